The feedback panel's message field accepts at most 2000 characters, but nothing on the panel says so, and a user writing a long message discovers the limit only by reaching it. Show below the field how much of the limit is used, updated as the message changes.

BuildFeedbackPanel sets character_limit to 2000 on the userMessage field and gives it a placeholder, and the next object it builds is the Send button. The limit therefore exists only as a value inside the InputField. Someone who types a long message gets no warning, and once the limit is reached further typing probably just has no effect.

I add a small muted text between the field and the button, showing the used and allowed amounts. The field's box starts at 250 and is 540 tall, so it ends at 790. The Send button is centred at 920 with a height of 130, so it starts at 855. A 48-unit line at 796 ends at 844 and fits without moving either of them. InputField already has an onValueChanged event, so a listener there can refresh the text, and RateUs needs no new operation. I build the text with AddText rather than Label, because Label looks its source up in the localization table and a pair of numbers has nothing to translate.

The count has to agree with the field, whose limit is in UTF-8 code points, not bytes. Using text.size() would overstate accented or non-Latin messages, so I skip continuation bytes. The allowed amount comes from character_limit itself, so the 2000 is not repeated. For "Très bien" the string holds 10 bytes but 9 code points. Today the panel shows nothing about it; with the change it reads "9 / 2000". An empty field reads "0 / 2000" from the moment the panel is built.

The listener captures plain pointers to the field and the text. Both sit in the same panel, and the field itself owns the listener. If SendFeedback clears the message, the count follows only if that goes through onValueChanged, which still has to be checked. A test should pin down the initial text, the text after typing ASCII and accented input, and "2000 / 2000" when the field is full.

@@ -64,6 +64,15 @@
   return panel;
 }
 
+// How much of the field's limit its text uses, "12 / 2000", counted as the
+// limit is: in UTF-8 code points (continuation bytes do not count).
+std::string MessageCount(const engine::InputField& field) {
+  int used = 0;
+  for (unsigned char byte : field.text)
+    if ((byte & 0xC0) != 0x80) ++used;
+  return std::to_string(used) + " / " + std::to_string(field.character_limit);
+}
+
 GameObject* BuildFeedbackPanel(World& world, GameObject* container) {
   GameObject* panel = Card(world, container, "PanelFeedback", Centred(540, 900, 920, 1080));
   Label(world, panel, "Title", Band(70, 84, 130), "Send us your feedback", 52, kText, true);
@@ -79,6 +88,12 @@
   field->character_limit = 2000;
   field->placeholder = "Write your message here...";
   message->AddComponent<LocalizedText>()->source = "Write your message here...";
+
+  // The count under the field follows what is typed. Only numbers, so it is
+  // a plain text, not a localized label.
+  GameObject* counter = Object(world, panel, "MessageCount", Box(50, 796, 820, 48));
+  engine::Text* count = AddText(counter, MessageCount(*field), 34, kMuted, engine::Text::Align::Right);
+  field->onValueChanged.AddListener([field, count] { count->text = MessageCount(*field); });
 
   GameObject* send =
       ButtonObject(world, panel, "SendButton", Centred(460, 920, 560, 130), "art/button.png", kOrange, "Send", 50);
